Reading mail text in a declared charset loses far more than the damaged part when the bytes are unusual. UTF-16 and UTF-32 bodies come out as wrong characters even when they are intact, and a broken code unit must not garble what follows it. In ISO-2022 text, a stray 8-bit byte turns the rest of the shifted run into ASCII junk. Undeclared 8-bit text becomes empty if the system has no ISO-8859-2 converter. Damage should cost one U+FFFD per code unit, and the readable text around it should survive. Results for other charsets should stay as they are.

`ToUtf8` promises valid UTF-8 with U+FFFD in place of whatever does not convert. The promise about validity holds, but the recovery behind it assumes that a charset is a plain sequence of independent bytes. Three decisions rest on that assumption: NUL bytes are removed before conversion, `Convert` steps over exactly one byte after an error, and it then resets the iconv descriptor. A fourth weakness is separate: the result of the ISO-8859-2 conversion is ignored.

The NUL removal does the most harm, because it needs no damaged input at all. In UTF-16 and UTF-32 a zero byte is usually half, or three quarters, of an ordinary Latin letter. The bytes `61 00 62 00` labelled utf-16le are "ab", but `WithoutNul` reduces them to `61 62`, which is the single character U+6261. `ReceivedMessage.cpp` passes the bytes of a part together with its declared charset, so a message body can take this path.

Keeping the zero bytes is not enough, because the error branch steps over one byte. Take `41 00 00 D8 42 00` in utf-16le: the letter A, an unpaired high surrogate, the letter B. Today the zeros go first, which leaves `41 D8 42`. iconv sees a cut surrogate pair, one byte is skipped, and `D8 42` then reads as U+42D8, so the result is U+FFFD followed by an unrelated ideograph. With the zeros kept and a step of two bytes, the result is A, U+FFFD, B. A one-byte step would put every later unit out of alignment instead.

The reset after an error is the third problem. It returns the descriptor to its initial state, which for the ISO-2022 family is ASCII. In `1B 24 42 24 33 FF 24 73 1B 28 42`, labelled iso-2022-jp, the `FF` is a stray byte between two hiragana. Today the output is こ, U+FFFD and then "$s", because the escape sequence has been forgotten. If the state is kept, the last pair is read as ん and only the stray byte is lost. For UTF-16 a reset would probably also discard the byte order learnt from a byte order mark, so the wide charsets should keep their state as well.

I considered dropping the reset for every charset, which would be shorter. UTF-7 speaks against it: a malformed base64 run there probably leaves the decoder inside the run, and the reset is what gets it back to direct characters. So I keep the reset as the default and name the families for which the state remains meaningful. The step size and the state decision belong together, since both describe how to go on after bad input, so one small `Recovery` value carries both.

`RecoveryFor` takes the lower-case name that `CanonicalName` produces and matches prefixes, so that utf-16, utf-16le and utf-16be are treated alike. UCS-2 and UCS-4 have the same unit sizes and join the UTF-16 and UTF-32 groups. `Convert` works the value out once, before the loop, because a badly damaged body can reach the error branch many times. At the end of the input fewer bytes may remain than a full unit, so the step is bounded by `inLeft`; without that bound the unsigned count would wrap around.

In `ToUtf8` I do not want to stop removing NUL bytes for the byte-oriented charsets, because a NUL in the middle of a multibyte sequence is skipped today and that result should stay. Only a charset whose unit is wider than one byte receives the untouched `input`. The output still passes through `MakeValid`, which drops NUL characters after the conversion, so the result still contains none. If iconv does not know the wide charset, the fallback still goes through `bytes`, as it does now. The comment on `WithoutNul` has to say that its claim covers byte-oriented text only.

The ISO-8859-2 branch handles undeclared or ASCII-labelled text that is not valid UTF-8. `Convert` returns false when iconv cannot open the charset, and at that point `out` is still empty, so the caller gets an empty string that looks like an empty message. This can happen on a reduced system that lacks the converter modules. Falling back to `MakeValid(bytes)` keeps the ASCII letters and marks the rest: `61 B1 62` gives "a", U+FFFD, "b" instead of an empty string.

One limit remains. If an ISO-2022 text contains a well-formed but unassigned two-byte pair, stepping over one byte leaves the rest of that run misaligned until the next escape sequence. The reset makes that same stretch unreadable today, so it gets no better, and iconv does not report how wide the bad character was. I would rather not guess at the width from inside the loop.

Tests should pin the intact `61 00 62 00` case, the unpaired surrogate with text on both sides, a UTF-16 body with an odd number of bytes, and the ISO-2022-JP example with its stray `FF`. A big-endian body with a byte order mark and a broken unit in the middle is also worth a case, since it checks that the byte order outlasts the error. The missing ISO-8859-2 converter is hard to stage in a unit test, so that branch has to be checked by reading.

@@ -34,6 +34,25 @@
   return canonical == "us-ascii" || canonical == "ascii" || canonical == "ansi_x3.4-1968" || canonical == "iso646-us";
 }
 
+// How a conversion goes on after input that does not convert.
+struct Recovery {
+  size_t skip;     // bytes to step over: one code unit, so that the text after it stays aligned
+  bool keepState;  // whether the byte order or character set in force still holds after it
+};
+
+Recovery RecoveryFor(const std::string& canonical) {
+  const auto startsWith = [&canonical](std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+      if (canonical.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  };
+  if (startsWith({"utf-16", "utf16", "ucs-2", "ucs2"})) return {2, true};
+  if (startsWith({"utf-32", "utf32", "ucs-4", "ucs4"})) return {4, true};
+  // An escape sequence chose the character set, and a bad byte does not end its reach.
+  if (startsWith({"iso-2022"})) return {1, true};
+  return {1, false};
+}
+
 // Owns one iconv conversion descriptor.
 class IconvHandle {
  public:
@@ -50,8 +69,10 @@
   iconv_t m_cd;
 };
 
-// Converts with iconv, replacing each byte that does not convert; false when the charset is unknown.
+// Converts with iconv, replacing each code unit that does not convert; false when the charset is
+// unknown, and `out` is then left as it was.
 bool Convert(std::string_view bytes, const std::string& charset, std::string& out) {
+  const Recovery recovery = RecoveryFor(CanonicalName(charset));
   // glibc's iconv directly: GMime's cached opener hands out a converter even for a charset that
   // iconv does not know, which then turns every byte into U+FFFD.
   IconvHandle cd("UTF-8", g_mime_charset_iconv_name(charset.c_str()));
@@ -68,11 +89,13 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (rc == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a cut sequence at the end): skip one byte and go on.
+      // EILSEQ or EINVAL (a cut sequence at the end): skip one code unit and go on. The end may
+      // hold less than a whole unit.
       out += kReplacement;
-      ++in;
-      --inLeft;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+      const size_t skip = std::min(recovery.skip, inLeft);
+      in += skip;
+      inLeft -= skip;
+      if (!recovery.keepState) iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
   char* outPtr = buffer;
@@ -82,7 +105,8 @@
   return true;
 }
 
-// NUL bytes carry nothing in mail text and would cut it short for C string users: dropped.
+// NUL bytes carry nothing in byte-oriented mail text and would cut it short for C string users:
+// dropped. Not for UTF-16 or UTF-32 before their conversion, where they are parts of characters.
 std::string WithoutNul(std::string_view bytes) {
   std::string out(bytes);
   out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
@@ -118,17 +142,20 @@
   std::string_view bytes = clean;
   bool valid = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
   const std::string canonical = charset.empty() ? std::string() : CanonicalName(charset);
+  const bool wide = RecoveryFor(canonical).skip > 1;
   // Mail labelled ASCII that carries 8-bit bytes is mislabelled, most often Polish mail: it is
   // read as undeclared text is.
   if (charset.empty() || IsAsciiName(canonical)) {
     if (valid) return MakeValid(bytes);
     std::string out;
-    Convert(bytes, "ISO-8859-2", out);
+    // A system without this converter still keeps the ASCII part of the text.
+    if (!Convert(bytes, "ISO-8859-2", out)) return MakeValid(bytes);
     return MakeValid(out);
   }
   if (IsUtf8Name(canonical)) return MakeValid(bytes);
   std::string out;
-  if (Convert(bytes, std::string(charset), out)) return MakeValid(out);
+  // Wide code units need their zero bytes; MakeValid drops the NUL characters that come out.
+  if (Convert(wide ? input : bytes, std::string(charset), out)) return MakeValid(out);
   return ToUtf8(bytes, "");
 }
 
